Pens with a user-defined dash style draw the wrong pattern in several cases. When the list has an odd number of lengths, Windows swaps dashes and gaps each time the list starts again, but here the last dash runs into the first one, and a single length draws a solid line. A one-pixel-wide geometric pen ignores the mapping mode for its dash lengths, although they are logical units like its width. A list of zeros draws dots that shift with skipped pixels; it should be solid. Skipping along long patterns should also stay cheap. Cosmetic lists with an even count and a non-zero length must look as they do today.

The fault starts where ResolvePen copies a PS_USERSTYLE pen's lengths into pen.dashes. It limits each length to 1u << 20 and pushes it as it stands. DashState then takes the role of an entry from its position alone: in Next, on is m_index % 2 == 0, and the index wraps with % d.size(). That is right only when the list has an even count, because only then does the wrap lead from a gap back to a dash.

With an odd count, the last entry and the first entry both have even positions, so both are dashes. Take {6, 2, 4}. Today the line is 6 pixels on, 2 off, 4 on, and then 6 on again, which looks like 10 on and 2 off. Windows documents that the roles reverse when an odd list starts again, so the line should be 6 on, 2 off, 4 on, 6 off, 2 on, 4 off before it repeats. The pixel at position 12 is on today and must be off.

The shortest odd list shows the problem most clearly. With {5}, the index always wraps to 0, so Next answers true for every pixel and the pen looks solid. The expected line has 5 pixels on and 5 off.

I see two ways to get the reversal. DashState could let its index run over twice the list and look up each length modulo the count, or the list could be written out twice when its count is odd. I choose the second. PenDraw describes its dashes as on, off, on, off, and a doubled odd list fits that description exactly, so the test on m_index in Next stays correct. The period that Skip sums up also becomes the true period, 24 instead of 12 for {6, 2, 4}, without special treatment there.

The second fault lies in the units. A cosmetic pen gives its style lengths in pixels, but a geometric pen gives them in logical units, just like its width. ResolvePen already takes widths through the mapping mode, while the present loop copies the lengths without looking at the pen's type. Under a mapping that halves lengths, a geometric pen of width 2 with {10, 10} becomes one pixel wide but keeps dashes of 10 pixels. The new lines turn the list into {5, 5}, so the pattern shrinks together with the rest of the drawing.

For the conversion I use dc.LengthToDeviceX, the rounded and never negative length that DeviceContext offers. Scaling by the direction of each line would be a different design, since PenDraw holds a single list for all lines. The choice between pixels and logical units depends on the cosmetic value that ResolvePen works out for the width, so the width and the dashes cannot disagree about the kind of pen.

Rounding needs some care. A length of 1 under a mapping that divides by four comes out as 0, and a gap of zero pixels would merge the dashes on either side of it. So a non-zero length keeps at least one pixel after scaling. A length that the application itself gives as 0 stays 0, because it asks for exactly that joining, and Next already passes over zero entries. The upper limit of 1 << 20 applies before the conversion, as it does now, and again to the result, so a mapping that enlarges lengths cannot put a longer entry into the list.

Lists that hold only zeros are the third case. For {0, 0}, the loop in Next goes once round the list and ends where it began. Next then answers according to the index and moves on, so the pixels alternate between on and off. Skip, however, finds a period of 0 and returns without moving. A line with skipped pixels therefore gets a different pattern from the same line walked pixel by pixel. Pen creation probably refuses such a list, but that still has to be checked, and the drawing code should not depend on it.

I turn such a list into an empty one, which already means solid. No gap in it has any length, so solid is the natural reading, and it is also what the one-entry list {0} gives today. This check matters for the doubling too: without it, {0} would become {0, 0} and change from solid to alternating pixels. The test looks at the converted lengths, but since a non-zero length never drops below one pixel, it gives the same answer as a test on the original style.

Skip then needs attention, because doubling a list also doubles its period. Today it reduces n modulo the period and calls Next once per remaining pixel. With three entries at the limit of 1 << 20, the period is 3145728, and the doubled list has 6291456, so one call could step through almost that many pixels. The outline code calls Skip to jump over pixels before it asks Next about the following one, so this cost can recur for each stretch of a line.

The new Skip takes whole entries instead. In each pass it moves by the smaller of n and what is left of the current entry, and starts the next entry when the current one is used up. For the pattern from {6, 2, 4}, skipping 14 pixels passes the 6, the 2 and the 4 and then goes 2 pixels into the following 6, which is a gap. That takes four passes instead of fourteen calls of Next. A zero entry gives a pass that moves no pixels and only advances the index. Since the period is known to be above 0 at that point, the loop always reaches entries that reduce n.

Next and Skip must leave the same index and the same count of passed pixels for the same distance, or a pattern would jump where drawing resumes after a skip. I therefore put the bookkeeping at the end of an entry into one small function, PassPixels, which Next calls with one pixel and Skip with its step. The zero entries after a finished entry are still left for the next call to pass over, so the state matches pixel by pixel. DashState keeps its members and its interface.

Cosmetic lists with an even count and at least one non-zero length come out of ResolvePen with the same values as before, and so do geometric ones while the mapping leaves lengths alone. The other styles still come from StyleDashes. What an application does notice is the reversal for odd lists, scaled lengths for thin geometric pens, and solid lines for lists of zeros.

Tests should pin down the pixel sequence of {6, 2, 4} over at least 24 pixels and of {5} over 10. A geometric pen under a halving mapping should give {5, 5} from {10, 10}, while a cosmetic pen keeps {10, 10} under the same mapping. A list of zeros should give an empty dash list. For Skip, the strongest check compares it with the same number of Next calls, starting both at an entry's beginning and in its middle, with lists that include zero entries and with distances below, equal to and above the period.

@@ -1,9 +1,10 @@
 /*
  * Resolves the selected pen into plain drawing values, steps through dash patterns and writes
- * pixels into a DC's surface. ResolvePen supplies the dash list that a DashState then walks pixel
- * by pixel. Painter takes the surface, the drawable region and the ROP2 mode when it is built,
- * while Brush reads the background, text colour and brush origin from the DC at each call. Area,
- * Brush and Invert leave clipping to ForEachSpan; Pixel does its own.
+ * pixels into a DC's surface. ResolvePen supplies the dash list, in device pixels and always of an
+ * even count, that a DashState then walks: Next goes pixel by pixel, Skip entry by entry. Painter
+ * takes the surface, the drawable region and the ROP2 mode when it is built, while Brush reads the
+ * background, text colour and brush origin from the DC at each call. Area, Brush and Invert leave
+ * clipping to ForEachSpan; Pixel does its own.
  */
 #include "gdipaint.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// The longest dash or gap of a user style; longer ones are cut to it, both as given and after
+// scaling.
+constexpr int kMaxDash = 1 << 20;
 
 // The cosmetic styles of a display: dashes and gaps in pixels.
 const std::vector<int>& StyleDashes(DWORD style)
@@ -40,6 +45,48 @@
     default:
         return none;
     }
+}
+
+// One length of a user style in pixels. A cosmetic pen gives its lengths in pixels already, a
+// geometric pen in logical units, which go through the mapping mode as its width does.
+int UserDashLength(const DeviceContext& dc, DWORD given, bool cosmetic)
+{
+    const int length = int(std::min<DWORD>(given, kMaxDash));
+    // A zero stays zero: the application asks for the entries around it to join.
+    if (cosmetic || length == 0)
+        return length;
+    // A length that scales down to nothing still takes one pixel, so that its neighbours do not
+    // run together.
+    return std::clamp(dc.LengthToDeviceX(length), 1, kMaxDash);
+}
+
+// The dash list of a PS_USERSTYLE pen: on and off lengths in pixels, of an even count. Empty,
+// which means solid, when no entry has any length.
+std::vector<int> UserDashes(const DeviceContext& dc, const PenObject& pen, bool cosmetic)
+{
+    const std::vector<DWORD>& style = pen.UserStyle();
+    // With an odd count dashes and gaps swap roles each time the list starts again: {6, 2, 4}
+    // draws 6 on, 2 off, 4 on, 6 off, 2 on, 4 off. Writing the list out twice gives just that.
+    const size_t rounds = style.size() % 2 == 0 ? 1 : 2;
+    std::vector<int> dashes;
+    dashes.reserve(style.size() * rounds);
+    for (size_t round = 0; round < rounds; ++round)
+        for (DWORD d : style)
+            dashes.push_back(UserDashLength(dc, d, cosmetic));
+    if (std::all_of(dashes.begin(), dashes.end(), [](int v) { return v == 0; }))
+        dashes.clear();
+    return dashes;
+}
+
+// Moves n pixels on inside the entry `index`, of which `done` pixels are already passed; n is at
+// most what is left of the entry. At its end the next entry begins, after the last the first.
+void PassPixels(const std::vector<int>& dashes, size_t& index, int64_t& done, int64_t n)
+{
+    done += n;
+    if (done < dashes[index])
+        return;
+    done = 0;
+    index = (index + 1) % dashes.size();
 }
 
 // The remainder moved into 0 to m - 1 for positive m: -3 modulo 8 gives 5, where % gives -3.
@@ -76,8 +123,7 @@
     if (!pen.wide)
     {
         if (p->Style() == PS_USERSTYLE)
-            for (DWORD d : p->UserStyle())
-                pen.dashes.push_back(int(std::min<DWORD>(d, 1u << 20)));
+            pen.dashes = UserDashes(dc, *p, cosmetic);
         else
             pen.dashes = StyleDashes(p->Style());
     }
@@ -95,11 +141,7 @@
     for (size_t guard = 0; guard < d.size() && d[m_index] == 0; ++guard)
         m_index = (m_index + 1) % d.size();
     const bool on = m_index % 2 == 0;
-    if (++m_done >= d[m_index])
-    {
-        m_done = 0;
-        m_index = (m_index + 1) % d.size();
-    }
+    PassPixels(d, m_index, m_done, 1);
     return on;
 }
 
@@ -114,11 +156,18 @@
     // A list of zeros only has no period, and the remainder below would divide by zero.
     if (period == 0)
         return;
-    // A whole period leads back to the same place, so only the remainder is stepped. With {9, 6,
-    // 3, 6} the period is 24, and skipping 50 pixels takes 2 steps.
+    // A whole period leads back to the same place, so only the remainder is walked. With {9, 6,
+    // 3, 6} the period is 24, and skipping 50 pixels moves 2 pixels on.
     n %= period;
-    while (n-- > 0)
-        Next();
+    // Each pass takes the rest of an entry, or what is left of n when that is less. An entry of
+    // length zero takes no pixels and only leads to the next one. The place reached is the one
+    // that n calls of Next would reach.
+    while (n > 0)
+    {
+        const int64_t step = std::min<int64_t>(n, d[m_index] - m_done);
+        PassPixels(d, m_index, m_done, step);
+        n -= step;
+    }
 }
 
 // The drawable region is held by pointer, not copied, so it must outlive the painter. A later
